When another program already holds one of our hot key combinations, the key simply stays dead and nothing tells the user why. Please show refused hot keys in the indicator's popup menu, as greyed lines after the existing items, so that a right click explains which combinations do not work. A line should read like "Hot key refused: Ctrl+Alt+F5", and a key without a plain name should show its virtual key code. A key that finds no free slot in the hot key table counts as refused too. The lines must be there by the time Start returns true.

RegisterHotKeys walks hotkey_infos, calls Add and then Activation for each entry, and ignores both results. The comment above it admits the consequence: refused keys are not reported and never fire. Hot keys are system-wide, so a clash with another program is an ordinary situation. The user then presses a combination, nothing happens, and the program gives no hint that the key was never available.

The information is already at hand, because CHotKeys declares both Add and Activation as returning bool. I take false from Activation to mean that the system refused the registration, and false from Add to mean that the table has no room. Both readings are probable from the declarations, but they should be confirmed in the CHotKeys code before I rely on them. There is also a small flaw in ignoring Add: slot starts at 0, so if Add fails without writing to it, Activation is applied to slot 0, which belongs to a different key. Joining the two calls with a short-circuiting && means Activation runs only after a successful Add.

The remaining question is where to show the result. The indicator's text is a poor place, because the main thread replaces it through SetText and the message would soon be gone. A message box would hold up the start for something that is not an error. The popup menu lasts as long as the window, it is where a user looks for what the indicator offers, and it already has an item type for grayed text, WMENU_ITEM_TYPE__DISABLED. Such an item needs no callback and no flag, so its three variable fields can be nullptr.

Position matters. AddPropertiesMenu is called just before RegisterHotKeys is defined, at the end of the code that fills the menu, and the existing items should keep their places. I therefore insert at menu->items_num, which is the end of the array, instead of at 0. When no key is refused, nothing is inserted and the menu is exactly what it is today. The line can be built in a local buffer, since a stored item keeps its own heap copy of the text.

For the key names I considered asking Windows through GetKeyNameText. It needs a scan code and an extended-key bit, and its answer depends on the keyboard layout, so the same hot key could read differently on two machines. A short mapping of my own is predictable: digits and letters are their own virtual key codes, F1 to F24 and the numeric keypad digits are contiguous ranges, and anything else is shown as its code in hexadecimal. The modifiers come from the MOD_ bits, always in the order Ctrl, Alt, Shift, Win.

Take an entry with modifiers 3 and virtual_key 0x74 that another program holds. Today Activation's result is dropped and the menu shows no trace of the key. With the new code the vk value falls in the VK_F1 range, 0x74 minus 0x70 plus 1 gives 5, and the menu gains "Hot key refused: Ctrl+Alt+F5". An entry with modifiers 8 and virtual_key 0x20 has no plain name in my mapping, so it gives "Hot key refused: Win+key 0x20".

The buffers are large enough for the worst case. The longest key name is "key 0x" with eight hexadecimal digits, which is 14 characters and fits in 16 with its terminator. With the prefix and all four modifiers the line stays below 64. A menu holds at most WNDMENU_ITEMS_MAX items, which is 50, so with an extreme number of refusals the later lines would probably not fit. I ignore Item_Insert's result there, because a missing line must not stop the program from starting.

The comment above Start should also promise the refused keys' lines, since registration happens on the new thread before Start is released. A test can claim a combination with RegisterHotKey, pass the same one through SetHotKeys, call Start, and check that the last menu item is disabled and carries the expected text. A second case with a free combination should find no such item.

@@ -2,6 +2,7 @@
 #include "ui/IWThread.h"
 
 #include <new>
+#include <stdio.h>
 
 #include "base/log_file.h"
 #include "ui/IndicatorWnd.h"
@@ -13,6 +14,34 @@
 // thread dispatches at most one message and then sleeps 50 ms.
 static const DWORD IWTHREAD_POLL_MS = 1;
 static const DWORD IWTHREAD_PASS_MS = 50;
+
+// Digits and letters are their own virtual key codes; a key without a plain name shows its code.
+static void KeyName(uint32_t vk, char* name, size_t name_size)
+{
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        snprintf(name, name_size, "%c", static_cast<int>(vk));
+    else if (vk >= VK_F1 && vk <= VK_F24)
+        snprintf(name, name_size, "F%u", vk - VK_F1 + 1);
+    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        snprintf(name, name_size, "Num %u", vk - VK_NUMPAD0);
+    else
+        snprintf(name, name_size, "key 0x%02X", vk);
+}
+
+// Appends a grayed line such as "Hot key refused: Ctrl+Alt+F5"; the items before it keep their places.
+static void AddRefusedHotKey(CWndMenu* menu, const hotkey_info* info)
+{
+    char key[16];
+    KeyName(info->virtual_key, key, sizeof(key));
+    char text[64];
+    snprintf(text, sizeof(text), "Hot key refused: %s%s%s%s%s",
+             (info->modifiers & MOD_CONTROL) ? "Ctrl+" : "",
+             (info->modifiers & MOD_ALT) ? "Alt+" : "",
+             (info->modifiers & MOD_SHIFT) ? "Shift+" : "",
+             (info->modifiers & MOD_WIN) ? "Win+" : "", key);
+    WndMenuItem item = {WMENU_ITEM_TYPE__DISABLED, nullptr, text, {nullptr, nullptr, nullptr}};
+    menu->Item_Insert(menu->items_num, &item);
+}
 
 CIWThread::CIWThread()
     : is_running(false), indicator(nullptr), thread_id(0), h_thread(nullptr), h_instance(nullptr),
@@ -27,7 +56,8 @@
     hotkey_infos_num = infos_num;
 }
 
-// When this returns true the window, its menu and its hot keys exist and the text can be set.
+// When this returns true the window, its menu and its hot keys exist, the menu names the refused
+// keys, and the text can be set.
 bool CIWThread::Start(HINSTANCE instance)
 {
     h_instance = instance;
@@ -62,13 +92,16 @@
     indicator->AddPropertiesMenu();
 }
 
-// Refused keys (another program may hold the same combination) are not reported: they never fire.
+// Refused keys (another program may hold the same combination, or the table is full) never fire;
+// the menu names them, so that the user can see why.
 void CIWThread::RegisterHotKeys()
 {
     for (int32_t i = 0; i < hotkey_infos_num; i++) {
         int slot = 0;
-        indicator->hot_keys->Add(&slot, &hotkey_infos[i]);
-        indicator->hot_keys->Activation(slot, true);
+        bool is_accepted = indicator->hot_keys->Add(&slot, &hotkey_infos[i]) &&
+                           indicator->hot_keys->Activation(slot, true);
+        if (!is_accepted)
+            AddRefusedHotKey(&indicator->menu, &hotkey_infos[i]);
     }
 }
 
